The smoothing checks cannot tell the weighted kernels from plain averaging. The shared test fan is a regular ring, where equal weights and correct mean value or cotangent weights give the same centre. Two cotangent checks would also accept wrong answers: one compares x only with y, and the other expects the origin, which a zero vector matches too.

Please add hand-worked cases with uneven edge lengths and uneven angles, a shifted and scaled ring and a flat off-centre ring. Sharpen the cotangent, isolated-vertex and half-angle checks, so that a wrong weight makes a test fail. Keep all existing checks.

The fan that `liftedFan` builds is a regular hexagon in the plane z = 0 with its centre lifted to z = 0.3. All six spokes have the same length, and all angles at the centre are equal. Whatever formula a kernel uses, symmetry makes the six weights equal, so the weighted centre is the ring's mean at the origin. A `MeanValueSmooth` that forgot to divide by the length, or a `CotanSmooth` that used the wrong angle, would still give (0, 0, 0) there.

The cotangent test on the grid has a similar weakness. It requires `c.z` to be near 0 and `c.x` to be near `c.y`, and the zero vector meets both conditions. Below it, the sliver case expects `CotanCentroid` of vertex 0 to be {0, 0, 0}, which is the position of that vertex but also what a failed lookup would probably give. These checks hold for the right answer, but they also hold for a plausible wrong one.

What I need is a ring with unequal weights that I can still work out by hand. Three neighbours on the coordinate axes are ideal. With the centre at the origin and neighbours at (1, 0, 0), (0, 2, 0) and (0, 0, 4), every angle at the centre is 90 degrees and every face is a right triangle. Three faces already close the fan, so the centre is an inside vertex and the boundary rule does not interfere.

The header defines the mean value weight as the sum of the two half-angle tangents divided by the edge length. Here each tangent is 1, so the weights are 2, 1 and 0.5, with sum 3.5. Each neighbour contributes 2 on its own axis, so the centre is (4/7, 4/7, 4/7). The plain mean is (1/3, 2/3, 4/3), which is clearly different.

For the cotangent weights, the angle opposite one leg of a right triangle has a cotangent equal to the other leg divided by that leg. The three weights are 2 + 4 = 6, 1/2 + 2 = 2.5 and 1/4 + 1/2 = 0.75, with sum 9.25. That puts the centre at (24/37, 20/37, 12/37). One small mesh therefore separates uniform, mean value and cotangent weighting, whereas on the regular fan all of them give the origin.

That corner has equal angles, so it tests the division by length but not the sum over the two faces beside an edge. I want a second ring with equal lengths and unequal angles: (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The first two enclose an angle with cosine 0.6, whose half-angle tangent is 0.5, and the other two angles are right angles with tangent 1. The weights are 1.5, 1.5 and 2, so the centre is (0.48, 0.24, 0.4).

On that second ring the cotangent kernel must give the same centre. Each face is isosceles with its apex at the centre, so its base angle is half of 180 degrees minus the apex angle, and the cotangent of the base angle equals the tangent of half the apex angle. The two formulas meet there for a geometric reason, and checking both against one value is a useful cross-check.

Both rings have their centre vertex at the origin, so they would miss a kernel that mixes up positions and offsets from the vertex. I therefore build the axis ring again, scaled by 2 and shifted by (3, -1, 2), and require each kernel's result to be scaled and shifted in the same way. Scaling halves all mean value weights alike and leaves the cotangents unchanged, so the normalised centres follow exactly. The factor of 0.25 also tests the interpolation away from the origin.

One more property tells the weighted kernels from the uniform ones. Inside a flat ring, mean value and cotangent weights reproduce the vertex position, while a uniform average pulls the vertex to the ring's mean. For a vertex at (1.5, 1.25, 0) inside the square with corners (0, 0) and (2, 2), the uniform kernels must answer (1, 1, 0) and the weighted ones must answer the vertex itself. I choose a square because an inside point then sees acute angles at the corners, so the case does not depend on how negative cotangents are treated. The square is not centred on the origin, so that a zero vector cannot pass as the uniform result.

The existing helper ties the face loop to six fixed ring positions. Instead of copying that loop into each new case, I split it into `closedFan`, which takes a centre and a ring, and `liftedFan`, which only supplies the hexagon. `liftedFan` still produces the same vertices in the same order and the same six triangles, so the tests that use it see the same mesh. The modulo now works with the ring's size, and for six points the last triangle is still 0, 6, 1.

The weak cotangent checks can be sharpened where they stand. The lifted grid maps onto itself under a half turn about (1, 1), so the centre must lie at x = 1, and together with the present comparison of x and y that fixes the whole point. In the sliver case, vertex 1 at (2, 0, 0) is the other end of the edge that faces the straight angle. The present check on vertex 0 accepts the zero vector, while a check on vertex 1 accepts only (2, 0, 0), and `CotanSmooth` with a factor of 0.5 must then leave that vertex in place.

The isolated vertex at (4, 4, 4) is covered through the smoothing functions, but not through `MeanValueCentroid` and `CotanCentroid` themselves. Their contract is to return the vertex when the weights vanish or cancel out, so both should give (4, 4, 4). This is the same fallback as in the sliver case, reached through missing neighbours instead of a degenerate angle.

`VectorTanHalfAngle` feeds the mean value weights, yet its checks cover only angles of 0, 90 and 180 degrees. A function that treated these three as special cases and was wrong in between would pass. Cosines of 0.6 and -0.6 give tangents of exactly 0.5 and 2 in theory, and the pair (0, 0.6, 0.8) and (0, -0.6, 0.8) gives 0.75. Swapping the arguments must not change the result. I allow 1e-12 here, because 0.6 and 0.8 are not exact in binary.

I expect the new values to hold for the kernels as documented, since they follow from the stated weights and not from any implementation detail. Apart from the sliver case, where the straight angle alone decides the result, I avoid boundary vertices with weighted kernels, because the treatment of an edge with a single face is not something I can derive with the same certainty. No production code has to change, and the present assertions all stay, so the test file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the smoothing kernels, the angle helper and the point-based selections of MeshUtils on
  * small meshes whose results can be worked out by hand. The kernels move a vertex towards a centre
- * computed from its neighbours, by a factor from 0 to 1. The selections grow from a start face to
- * what lies within a radius of a point, and are compared with a direct distance test over all
- * slots.
+ * computed from its neighbours, by a factor from 0 to 1. On a regular ring all kernels share one
+ * centre, so rings with uneven lengths and angles check the weights themselves. The selections grow
+ * from a start face to what lies within a radius of a point, and are compared with a direct
+ * distance test over all slots.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
 constexpr Kernel kKernels[] = {MeshUtils::UniformSmooth, MeshUtils::UniformSmoothWithBoundary,
                                MeshUtils::MeanValueSmooth, MeshUtils::CotanSmooth};
 
+// A fan closed around vertex 0 at the centre; the ring points become the vertices 1, 2, ... in
+// their order.
+Tessel closedFan(const Vector3d& centre, const std::vector<Vector3d>& ring) {
+  std::vector<Vector3d> p{centre};
+  p.insert(p.end(), ring.begin(), ring.end());
+  const int n = int(ring.size());
+  std::vector<Index<VertId, 3>> f;
+  // The modulo closes the ring: with six points, i = 5 gives the triangle 0, 6, 1.
+  for (int i = 0; i < n; ++i) f.push_back({VertId(0), VertId(1 + i), VertId(1 + (i + 1) % n)});
+  return Tessel(p, f);
+}
+
 // A regular closed fan of six around a centre lifted to z = 0.3.
 Tessel liftedFan() {
-  std::vector<Vector3d> p{{0, 0, 0.3}};
-  for (int i = 0; i < 6; ++i) p.emplace_back(std::cos(M_PI * i / 3), std::sin(M_PI * i / 3), 0);
-  std::vector<Index<VertId, 3>> f;
-  // The modulo closes the ring: i = 5 gives the triangle 0, 6, 1.
-  for (int i = 0; i < 6; ++i) f.push_back({VertId(0), VertId(1 + i), VertId(1 + (i + 1) % 6)});
-  return Tessel(p, f);
+  std::vector<Vector3d> ring;
+  for (int i = 0; i < 6; ++i) ring.emplace_back(std::cos(M_PI * i / 3), std::sin(M_PI * i / 3), 0);
+  return closedFan({0, 0, 0.3}, ring);
 }
 
 }  // namespace
@@ -50,6 +60,61 @@
     expectNear(k(mesh, VertId(0), 1), {0, 0, 0});  // the ring's mean by symmetry
     expectNear(k(mesh, VertId(0), 0.5), {0, 0, 0.15});
   }
+}
+
+// Neighbours on the three axes at distances 1, 2 and 4: all angles at the centre are right angles,
+// so the weights differ through the lengths alone.
+TEST(SmoothingKernels, UnevenLengthsTellTheWeightsApart) {
+  const Tessel mesh = closedFan({0, 0, 0}, {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}});
+  const Vector3d uniform(1.0 / 3, 2.0 / 3, 4.0 / 3);
+  // Both half angles at an edge have the tangent 1, so the weights 2 / length are 2, 1 and 0.5.
+  // Each neighbour adds 2 on its own axis, over a sum of 3.5.
+  const Vector3d meanValue(4.0 / 7, 4.0 / 7, 4.0 / 7);
+  // The cotangent opposite one leg of a right triangle is the other leg over it. The weights are
+  // 2 + 4, 1/2 + 2 and 1/4 + 1/2, which gives (6, 5, 3) over a sum of 9.25.
+  const Vector3d cotan(24.0 / 37, 20.0 / 37, 12.0 / 37);
+  expectNear(MeshUtils::MeanValueCentroid(mesh, VertId(0)), meanValue);
+  expectNear(MeshUtils::CotanCentroid(mesh, VertId(0)), cotan);
+  const Vector3d centres[] = {uniform, uniform, meanValue, cotan};  // in the order of kKernels
+  for (int i = 0; i < 4; ++i) {
+    expectNear(kKernels[i](mesh, VertId(0), 1), centres[i]);
+    expectNear(kKernels[i](mesh, VertId(0), 0.25), centres[i] * 0.25);
+  }
+}
+
+// Unit lengths, but the first two neighbours enclose an angle with cosine 0.6, whose half has the
+// tangent 0.5. The other two angles are right, with tangent 1.
+TEST(SmoothingKernels, UnevenAnglesCountBothFacesBesideAnEdge) {
+  const Tessel mesh = closedFan({0, 0, 0}, {{1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}});
+  // The weights are 1.5, 1.5 and 2. In an isosceles face the cotangent of a base angle equals the
+  // tangent of half the apex angle, so the cotangent weights are the same.
+  const Vector3d centre(0.48, 0.24, 0.4);
+  expectNear(MeshUtils::MeanValueSmooth(mesh, VertId(0), 1), centre);
+  expectNear(MeshUtils::CotanSmooth(mesh, VertId(0), 1), centre);
+  expectNear(MeshUtils::UniformSmooth(mesh, VertId(0), 1), {1.6 / 3, 0.8 / 3, 1.0 / 3});
+}
+
+// Moving and scaling the mesh must move and scale the result in the same way.
+TEST(SmoothingKernels, ResultsFollowShiftAndScale) {
+  const std::vector<Vector3d> ring{{1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  const Vector3d shift(3, -1, 2);
+  std::vector<Vector3d> moved;
+  for (const Vector3d& q : ring) moved.push_back(shift + q * 2.0);
+  const Tessel mesh = closedFan({0, 0, 0}, ring);
+  const Tessel image = closedFan(shift, moved);
+  for (Kernel k : kKernels)
+    expectNear(k(image, VertId(0), 0.25), shift + k(mesh, VertId(0), 0.25) * 2.0);
+}
+
+// Inside a flat ring the weighted centres reproduce the vertex wherever it lies, while the uniform
+// ones are the mean of the square's corners.
+TEST(SmoothingKernels, FlatRingMovesAnOffCentreVertexOnlyWithUniformWeights) {
+  const Vector3d p(1.5, 1.25, 0);
+  const Tessel mesh = closedFan(p, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  expectNear(MeshUtils::UniformSmooth(mesh, VertId(0), 1), {1, 1, 0});
+  expectNear(MeshUtils::UniformSmoothWithBoundary(mesh, VertId(0), 1), {1, 1, 0});
+  expectNear(MeshUtils::MeanValueSmooth(mesh, VertId(0), 1), p);
+  expectNear(MeshUtils::CotanSmooth(mesh, VertId(0), 1), p);
 }
 
 TEST(SmoothingKernels, IsolatedVertexAndIdsOutsideTheSlots) {
@@ -62,6 +127,8 @@
   expectNear(MeshUtils::UniformSmoothWithBoundary(mesh, VertId(3), 0.25), {3, 3, 3});
   expectNear(MeshUtils::MeanValueSmooth(mesh, VertId(3), 0.25), {4, 4, 4});
   expectNear(MeshUtils::CotanSmooth(mesh, VertId(3), 0.25), {4, 4, 4});
+  expectNear(MeshUtils::MeanValueCentroid(mesh, VertId(3)), {4, 4, 4});
+  expectNear(MeshUtils::CotanCentroid(mesh, VertId(3)), {4, 4, 4});
   for (Kernel k : kKernels) expectNear(k(mesh, VertId(77), 0.5), {0, 0, 0});
 }
 
@@ -87,6 +154,8 @@
   const Vector3d c = MeshUtils::CotanCentroid(mesh, VertId(4));
   EXPECT_NEAR(c.z, 0, 1e-12);
   EXPECT_NEAR(c.x, c.y, 1e-12);
+  // A half turn about (1, 1) maps the mesh onto itself, which fixes the centre there.
+  EXPECT_NEAR(c.x, 1, 1e-12);
 
   // A sliver with a straight angle opposite edge 0-1.
   const Tessel flat(std::vector<Vector3d>{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}},
@@ -94,11 +163,22 @@
   // Vertex 2 lies midway between 0 and 1, so its angle is 180 degrees and has no finite cotangent.
   // The expected result is also the position of vertex 0, so it stays put.
   expectNear(MeshUtils::CotanCentroid(flat, VertId(0)), {0, 0, 0});
+  // A zero vector would pass for vertex 0 as well. The other end of the edge lies off the origin
+  // and shows that the vertex itself is given back.
+  expectNear(MeshUtils::CotanCentroid(flat, VertId(1)), {2, 0, 0});
+  expectNear(MeshUtils::CotanSmooth(flat, VertId(1), 0.5), {2, 0, 0});
 }
 
 TEST(MeshUtils, VectorTanHalfAngle) {
   EXPECT_NEAR(MeshUtils::VectorTanHalfAngle({1, 0, 0}, {0, 1, 0}), 1, 1e-15);
   EXPECT_EQ(MeshUtils::VectorTanHalfAngle({1, 0, 0}, {1, 0, 0}), 0);
+  // The tangent is sqrt((1 - cos) / (1 + cos)): cosines of 0.6 and -0.6 give 0.5 and 2, in either
+  // order of the vectors.
+  EXPECT_NEAR(MeshUtils::VectorTanHalfAngle({1, 0, 0}, {0.6, 0.8, 0}), 0.5, 1e-12);
+  EXPECT_NEAR(MeshUtils::VectorTanHalfAngle({0.6, 0.8, 0}, {1, 0, 0}), 0.5, 1e-12);
+  EXPECT_NEAR(MeshUtils::VectorTanHalfAngle({1, 0, 0}, {-0.6, 0.8, 0}), 2, 1e-12);
+  // Mirror images about the z axis, so half the angle has the tangent 0.6 / 0.8.
+  EXPECT_NEAR(MeshUtils::VectorTanHalfAngle({0, 0.6, 0.8}, {0, -0.6, 0.8}), 0.75, 1e-12);
   // Opposite vectors have a half angle of 90 degrees, where the tangent is unbounded; a large
   // finite value stands in for infinity.
   EXPECT_EQ(MeshUtils::VectorTanHalfAngle({1, 0, 0}, {-1, 0, 0}), std::sqrt(DBL_MAX));
